Two tests that start from a prepared visited list, the full-list one and the lookup one, each write the key words and the count by hand. The count can drift from the keys. Describe each starting list as its keys, keeping the guest memory contents the same.

Both tests need a visited list that already holds keys, and both build it from raw guest writes. The full-list test loops over 256 indices, computes `kVisited + 4 * i` itself and then writes 256 to `kVisitedCount`. The lookup test writes 0x80 at `kVisited`, 0x90 at `kVisited + 4` and then the count 2. The layout is therefore spelled out twice, and each count is a separate literal. If someone adds a third key to the lookup test and forgets the count, the list silently keeps its old length.

`Visited()` already turns the stored list into a vector of keys, so the natural counterpart is a helper that takes such a vector and stores it. I call it `SetVisited`. It derives the count from the vector's size, so the two cannot disagree. Filling the list through the insert routine would also avoid the raw writes, but then the setup would depend on code under test, and insert may have other effects such as waiting out the start delay. Plain memory writes keep the starting state independent of that.

The resulting memory is the same. For the lookup test, the present lines put 0x80 at 0x9C13C0, 0x90 at 0x9C13C4 and 2 in the count, and `SetVisited({0x80, 0x90})` stores exactly those words. For the full list, index 255 gives key 0x11FE at 0x9C17BC with a count of 256, both before and after. The full-list test still generates its keys in a loop, because only the storing is shared.

The 256 keys end right where `kEditMarks` begins, at 0x9C17C0, so a longer vector would run into the marks. Neither test passes one, and I leave the helper without a capacity check. It also does not touch the marks, which its comment should say, since the full-list test sets the first mark itself afterwards. The expectations need no change, and they should keep pinning the same behaviour.

@@ -11,6 +11,14 @@
 using ::testing::ElementsAre;
 using text_menu_test::g_frames;
 using TextMenuState = text_menu_test::TextMenuTest;
+
+// Stores the keys in the order given and sets the count to match. The edit marks stay as they
+// are.
+void SetVisited(const std::vector<uint32_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    guest::Write32(kVisited + 4 * static_cast<uint32_t>(i), keys[i]);
+  guest::Write32(kVisitedCount, static_cast<uint32_t>(keys.size()));
+}
 
 // The keys in stored order, as many as the count says, four bytes each.
 std::vector<uint32_t> Visited() {
@@ -41,8 +49,9 @@
 TEST_F(TextMenuState, AFullListTakesNoMoreKeysAndLeavesWhatFollowsIt) {
   // 256 ascending keys in steps of two, 0x1000 to 0x11FE, so that an odd key such as 0x1001 is
   // missing but belongs between two listed ones.
-  for (uint32_t i = 0; i < 256; ++i) guest::Write32(kVisited + 4 * i, 0x1000 + 2 * i);
-  guest::Write32(kVisitedCount, 256);
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < 256; ++i) keys.push_back(0x1000 + 2 * i);
+  SetVisited(keys);
   guest::Write8(kEditMarks, 1);
   // No start delay, so insert has no frames to wait out.
   guest::Write32(kDelay, 0);
@@ -66,9 +75,7 @@
 // for "not looked up", while -1 means looked up but not listed. A list switch of -1 is off; 0 and
 // 5 are both on.
 TEST_F(TextMenuState, LookupAnswersOnlyInListModeWithTheSwitchOn) {
-  guest::Write32(kVisited, 0x80);
-  guest::Write32(kVisited + 4, 0x90);
-  guest::Write32(kVisitedCount, 2);
+  SetVisited({0x80, 0x90});
   struct Case {
     uint32_t mode;
     int32_t list_switch;
